On the page with the font button, choosing a font or cancelling that dialog resets the page's check boxes to the stored options, so ticks just made are lost. A font file whose path is longer than the setting can hold is stored cut short, and then names the wrong file. The host folder page does refuse a folder that does not fit or that finds the list full, but says nothing.

Ticks should survive the font dialog, an overlong font path should leave the current font alone, and both pages should say why a choice was refused, without a modal box.

Three defects share one theme: what the user picks or ticks gets lost without a word. Two of them sit in choose_font() and the third in the host folder page's add_folder(). I want to deal with them together, because the remedy for the last two is the same visible explanation.

The lost ticks come from the end of choose_font(), which calls load() to refresh the button's text. That is the page's full load, and it also runs setChecked() on check boxes such as longname_ and warnvirus_ from the stored options. Those options are only as fresh as the last store(), so anything ticked since the page was opened is thrown away. The existing comment even states this as a side effect, but nothing about picking a font justifies it.

A concrete case: opt().warnvirus is 0, the user ticks the box and then picks a font. Today load() runs setChecked(0), the box is clear again, and the next store() writes 0. If only the button's text is refreshed, the box stays ticked and store() has the user's choice to read. Cancelling the font dialog goes through the same load() call, so it loses ticks in the same way and is cured in the same way.

The font path problem is in the accepted branch, which hands any path to opt().font.set(). The font setting is probably the same FixedString type that the folder and MIDI port settings appear to use, and its set() cuts longer text at the capacity. Suppose the capacity is 255 and the path is 300 bytes long. Today 255 bytes are stored, reload_rom_images() runs with a name that is either missing or belongs to another file, and the button shows the cut name. Choosing the same file again never matches the stored text either, so the reload repeats each time.

With the new check, those 300 bytes exceed the capacity, so neither set() nor the reload happens. The previous font stays in the option and on the button, and a line below the font box states the limit. A path of exactly 255 bytes is still accepted, because the comparison is strictly greater than the capacity, and capacity() already leaves out the terminating zero. std::string::size() on the result of toStdString() counts UTF-8 bytes, which is the unit the setting stores.

The refusal has to sit inside the accepted branch. If I added the length test to the outer condition, an overlong path would fall through to the else branch, which treats the dialog as cancelled and clears the font. That would replace one silent loss with another. Cancelling keeps its present meaning, which is to go back to the plain CG ROM.

On the folder page, add_folder() already makes the right decision: it returns false for a full list or an overlong path. The click handler ignores that result, so the dialog closes and the list looks unchanged. With 26 folders listed, a 27th simply disappears. I split the combined condition in two so that each cause has its own text, one giving the number of folders allowed and the other the number of bytes. The conditions themselves stay as they are, and the full list is still tested first.

For the message I prefer a label on the page to a message box. A modal box straight after a file dialog is one more thing to dismiss, and it would also block anything that drives the sheet from a script. The page already builds word-wrapped labels through note(), so a hidden label built the same way fits in. A hidden widget takes no room in its layout, so the pages look as they do now until something is refused.

A message must not outlive its cause. On both pages load() hides it, since the page then shows the stored state afresh. On the font page, every finished dialog sets or clears it. On the folder page, a successful addition clears it, and so does the remove button, because a full list may have room again after a removal. A cancelled folder dialog leaves an earlier message in place, which I accept because nothing about the list has changed.

I considered keeping load() in choose_font() and calling store() ahead of it, which would also save the ticks. That would write the options in the middle of editing and throw away the result store() reports, which the sheet uses to decide whether Cancel becomes Close. Moving the button's text into a small function that both load() and choose_font() call avoids this and keeps the rule about the empty setting in one place.

The two helpers for the label and the text for an overlong path belong beside note(), where both pages can reach them. The labels get object names of their own, so a test can look them up without colliding with the numbered check boxes and radio buttons. No header has to change, as the page classes are local to this file.

Tests should pin down four things. A box ticked before the font dialog stays ticked after both accepting and cancelling. An overlong font path leaves the option and the button's text unchanged and shows the label. A path of exactly the capacity is still taken. On the folder page, both a 27th folder and an overlong path leave the list as it was and show different reasons, and removing an entry hides the line again.

@@ -64,6 +64,26 @@
   auto* l = new QLabel(u(text), parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The line in which a page says why it did not take a choice. It stays hidden, and takes no room
+// in the layout, until show_refusal() gives it a reason.
+QLabel* refusal_line(const char* name, QWidget* parent) {
+  QLabel* l = note("", parent);
+  l->setObjectName(QString(name));
+  l->setVisible(false);
+  return l;
+}
+
+// Shows the reason, or hides the line when the reason is empty.
+void show_refusal(QLabel* line, const QString& reason) {
+  line->setText(reason);
+  line->setVisible(!reason.isEmpty());
+}
+
+// The reason for a path longer than its setting; capacity is in bytes, as the setting stores it.
+QString path_too_long(size_t capacity) {
+  return u("パスが長すぎるため設定できません (UTF-8 で %1 バイトまで)。").arg(capacity);
 }
 
 }  // namespace
@@ -416,6 +436,8 @@
     font_->setObjectName("button1136");
     row->addWidget(font_);
     column->addWidget(fonts);
+    font_refusal_ = refusal_line("fontRefusal", this);
+    column->addWidget(font_refusal_);
     connect(font_, &QPushButton::clicked, this, [this] { choose_font(); });
     column->addWidget(note("(R)の設定変更にはKORUの再起動が必要です", this));
     column->addStretch();
@@ -433,9 +455,9 @@
     winfd_->setChecked(o.winfd);
     longname_->setChecked(o.longname);
     warnvirus_->setChecked(o.warnvirus);
-    // An empty font setting means the plain CG ROM, and the button's own text tells which of the
-    // two is in use.
-    font_->setText(o.font.c_str()[0] ? qstr(o.font.c_str()) : u("(CG ROM)"));
+    show_font();
+    // A reason given earlier belongs to a choice made then, not to the page as it is shown now.
+    show_refusal(font_refusal_, QString());
   }
   // Writes all eleven options but compares eight: pal, longname and warnvirus are saved without
   // counting as a change, so on their own they do not alter the sheet's Cancel button.
@@ -472,10 +494,15 @@
     dialog.setDefaultSuffix("xfo");
     dialog.setNameFilter(u("KORUフォント (*.xfo)"));
     if (opt().font.c_str()[0]) dialog.selectFile(qstr(opt().font.c_str()));
+    QString refusal;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       std::string path = dialog.selectedFiles().first().toStdString();
-      // Choosing the font already in use skips the reload of the ROM images.
-      if (path != opt().font.c_str()) {
+      if (path.size() > opt().font.capacity()) {
+        // A cut path names another file or none, so the font in use stays. This is not the same
+        // as cancelling, which goes back to the plain CG ROM below.
+        refusal = path_too_long(opt().font.capacity());
+      } else if (path != opt().font.c_str()) {
+        // Choosing the font already in use skips the reload of the ROM images.
         opt().font.set(path);
         reload_rom_images();  // the plain CG ROM, and the font over it when it fits
       }
@@ -483,15 +510,21 @@
       opt().font.set("");
       reload_rom_images();
     }
-    // Brings the button's text up to date. It is the full load, so the check boxes are set from
-    // the stored options again too.
-    load();
+    // Just the font's own controls are brought up to date. A full load() would set the check boxes
+    // from the stored options and lose what the user has ticked since the page was opened.
+    show_font();
+    show_refusal(font_refusal_, refusal);
     choosing_ = false;
   }
+
+  // An empty font setting means the plain CG ROM, and the button's own text tells which of the
+  // two is in use.
+  void show_font() { font_->setText(opt().font.c_str()[0] ? qstr(opt().font.c_str()) : u("(CG ROM)")); }
 
  private:
   QCheckBox *fpu_, *backg_, *eject_, *fdnum_, *priority_, *gpriority_, *vsync_, *pal_, *winfd_, *longname_, *warnvirus_;
   QPushButton* font_;
+  QLabel* font_refusal_;
   bool choosing_ = false;
 };
 
@@ -732,25 +765,39 @@
     row->addWidget(remove);
     row->addStretch();
     column->addLayout(row);
+    refusal_ = refusal_line("hostFolderRefusal", this);
+    column->addWidget(refusal_);
     connect(add, &QPushButton::clicked, this, [this] {
       QString dir = QFileDialog::getExistingDirectory(this, u("ホストフォルダ"));
       if (!dir.isEmpty()) add_folder(dir);
     });
     // Deleting a list item also takes it out of the list. With nothing selected currentItem() is
     // null, and deleting null does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
-  }
-  // A folder whose path does not fit the setting is not taken: a cut path names another.
+    connect(remove, &QPushButton::clicked, this, [this] {
+      delete list_->currentItem();
+      // A full list may have room again, so a reason given earlier need not hold any more.
+      show_refusal(refusal_, QString());
+    });
+  }
+  // A folder whose path does not fit the setting is not taken: a cut path names another. The line
+  // below the buttons then says why, and a folder that is taken clears it.
   bool add_folder(const QString& dir) {
+    QString reason;
     // The length is measured in UTF-8 bytes, as the setting stores it, not in characters: a kanji
     // commonly takes three. A full list refuses further folders as well, so store() has a slot for
     // each one.
-    if (list_->count() >= kHostDriveUnits || dir.toUtf8().size() > static_cast<int>(opt().hostdir[0].capacity()))
-      return false;
+    if (list_->count() >= kHostDriveUnits) {
+      reason = u("フォルダは %1 個までです。追加するには、先にどれかを削除してください。").arg(kHostDriveUnits);
+    } else if (dir.toUtf8().size() > static_cast<int>(opt().hostdir[0].capacity())) {
+      reason = path_too_long(opt().hostdir[0].capacity());
+    }
+    show_refusal(refusal_, reason);
+    if (!reason.isEmpty()) return false;
     list_->addItem(dir);
     return true;
   }
   void load() override {
+    show_refusal(refusal_, QString());
     // Emptied first because load() runs again each time the page is shown. Unused slots are
     // skipped, so a gap between configured folders does not appear in the list.
     list_->clear();
@@ -777,6 +824,7 @@
 
  private:
   QListWidget* list_;
+  QLabel* refusal_;
 };
 
 }  // namespace
